The `finddrive` test starts its searches only with the cursor at 1, so the form that takes a prefix of drive names has no coverage. A regression there could hand a command the wrong disk. Please cover that form over letters and folder mounts, including mounts that stand on no disk. Also tighten the checks on what it rests on: zram and device-mapper nodes staying out of the disk list, disk paths and drive texts, mount order, stacking and containment, reading a letter from a text, and the LETALL walk. Keep the existing checks.

The `finddrive` test works through a table of arguments, and each row sets `cur` to 1 before it loops. The header gives the cursor two starting values with different meanings. Starting at 1 takes the argument as one name, such as a range or "Harddisk7". Starting at 0 takes it as a prefix of drive names and returns the disk under each letter or mount point. The second form is never entered by this test, although a wrong answer there would be a wrong disk number given to a command.

The prefix form is also the one with more parts to go wrong. A range needs only its own text, but a prefix needs the letter table, the mount table and the disk list to agree. I therefore want one test that runs the whole chain, together with sharper checks on the pieces below it. When the chain breaks, the smaller checks should then show which piece is at fault.

The present loop cannot be reused as it stands. It keeps `cur`, `ext`, two buffers, the collected numbers and the first display text as locals of the row body, and after the table the first four are declared again for the bare "2". Copying that a third time for cursor 0 would be awkward. I prefer a small helper, `drvsearch`, which takes the start value and the argument and returns every answer with its path and display text. `drvnumbers` reduces that to the numbers a table row compares.

The helper keeps the properties the loop has now. It stops after the first -1, it keeps that -1 in the result, and it gives up after six calls, so a search that fails to end becomes a failed comparison and not a hang. It also blanks the texts of the closing -1, because the present code treats the display text as empty in that case and the header promises nothing about the buffers at the end.

Since the path of each answer is now kept, the existing rows can check more. Take "5-3". Today the row compares the numbers 3, 4, 5, -1 and the first display text "Harddisk3", while the three paths are written and ignored. With the helper the same numbers and display text are compared, and the paths must also be `\\.\PhysicalDrive3`, `\\.\PhysicalDrive4` and `\\.\PhysicalDrive5`. A name that stands for itself, such as `\Vol2`, returns -2, and the header fixes its path as `\\.\???`, so that is checked as well.

For the prefix form I need a tree in which each answer is recognisable. E: leads to a directory mounted from sda2, so it stands on disk 0. Below it, one mount comes from sdaa, which is disk 3, and another is a tmpfs, which stands on no disk. F: leads straight to sdb, disk 1. Because the three disks differ, a skipped or repeated step changes the sequence visibly.

With that tree, the prefix "E:" gives 0, 3, -1: first the letter, then the sdaa mount, with the tmpfs left out. "LETALL" gives 0, 3, 1, -1, because each letter is followed by its own mounts before the next letter comes. `E:\tmp` gives only -1, although the mount exists, which separates a mount without a disk from a name that is not there at all. "Q:" covers the latter. In the present lines none of these arguments is ever passed to `finddrive` with the cursor at 0.

The display text needs some restraint. The header says it is the name together with "HarddiskN" for a whole disk or `\DskN\pM` for a partition, but it does not spell out what joins the two parts. I check that the text begins with the letter and contains the disk part, and I leave the joint alone. I make these checks on letters only, since a display buffer is promised just 64 bytes and a mount path under a temporary directory can be longer than that.

The disk list comes next. The fixture puts in "ram0" as a device that must not take up a number, but the header excludes "zram*" and "dm-*" by the same rule. Adding one of each to the shared tree makes the disk numbers of sdaa and loop3 used by the fixture's tests depend on that rule. The expected count stays 5 while the tree grows from seven disks to nine, so the comment that gives the old total has to change with it.

The loop over the disk names currently compares only `devns_diskname`. It is the natural place to check that `devns_diskpath` gives the node of the same disk. The text from `devns_drivename` should also be `\\.\PhysicalDriveN` and lead back to N through `devns_disknum`. The number just past the end, 5, has no name today, and I also want it to have no path.

In the mount table, `mntpt_next` promises the kernel's order, and a walk over the mounts below a letter probably relies on it. The four mounts of the lookup test already stand in an order that is not alphabetical, because "/srv/my" is written last, so a sorted table would fail the check. Stacking fits there too. A second mount on "/srv/my" must stay unseen while the table is loaded, and after `mntpt_free` it must be the one that `mntpt_find` returns. The count goes from 4 to 5 at that point.

`mntpt_below` answers whether a path lies at or below a directory, and whole components are where such a function usually slips. "/ab" must not count as below "/a", while "/a" is below itself and everything absolute is below "/". The last case deserves its own row, because "/" is the only directory given with a trailing separator. These are plain strings, so the test needs no fixture.

`drvletter` is another function that works on text alone. It accepts "X:" in either case, alone or followed by either separator, and answers 0 for anything else. I include the ends of the alphabet, "A:" as 1 and "z:" as 26, and near misses such as "E" without a colon and "E:sub" without a separator. The `finddosdev` walk gains "LETALL" where one letter's target is gone. The header says every defined letter is listed, so G: belongs in the result. An absolute directory and a forward slash after the letter should give the same mounts as each other.

One comment has to follow these changes. The fixture's description says that the `finddrive` tests use no fixture, which stops being true once the prefix test exists. All the expectations rest on the headers' contracts or on results the tests already compare, so I expect the program to satisfy them without any change of its own. That still has to be confirmed by running the tests.

@@ -24,8 +24,8 @@
 // instead of the machine's own. SetUp writes hosts, disks and one bare unit into the tree, points
 // the device layer at it and drops the loaded mount table. The tests then look up disks by number,
 // letter, path and SCSI address, and the answers must agree with each other. The device root and
-// the mount table are process-wide, so TearDown gives both back. The line parser and finddrive
-// tests work from text alone and use no fixture.
+// the mount table are process-wide, so TearDown gives both back. The tests of the text parsers and
+// of finddrive with a disk argument work from text alone and use no fixture.
 struct devns : ::testing::Test {
     tmproot root;
     devfixture fx{root.path("devroot")};
@@ -56,9 +56,9 @@
         fixdisk l0{"loop0", ""};
         l0.size = 0;  // not attached
         fx.disk(l0);
-        // Present in the tree but expected in no disk list: like the unattached loop0 it must not
-        // take up a disk number.
-        fx.disk(fixdisk{"ram0", ""});
+        // Present in the tree but expected in no disk list: like the unattached loop0, RAM disks
+        // of either kind and device-mapper nodes must not take up a disk number.
+        for (const char* name : {"ram0", "zram0", "dm-0"}) fx.disk(fixdisk{name, ""});
         // A unit with no block device behind it: it adds no disk, yet it shows up in the bus walk
         // of port 1 as unclaimed.
         fx.unit("1:0:5:0", "KELBRIN", "TAPE", false);
@@ -72,13 +72,23 @@
 };
 
 // The expected order fits shorter names first and alphabetical order within one length. A plain
-// string sort would give loop3, sda, sdaa, sdb, vda and so renumber nearly every disk. Seven disks
-// are in the tree but five are counted, because loop0 and ram0 drop out.
+// string sort would give loop3, sda, sdaa, sdb, vda and so renumber nearly every disk. Nine disks
+// are in the tree but five are counted, because loop0, ram0, zram0 and dm-0 drop out.
 TEST_F(devns, DisksInTheirOrderAndTheirNames) {
     ASSERT_EQ(devns_ndisks(), 5);
     const char* want[] = {"sda", "sdb", "vda", "sdaa", "loop3"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(devns_diskname(i), want[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(devns_diskname(i), want[i]) << i;
+        char node[DEVNS_PATHSZ], text[DEVNS_NAMESZ];
+        ASSERT_EQ(devns_diskpath(i, node, sizeof node), 0) << i;
+        EXPECT_EQ(std::string(node), fx.dev(want[i])) << i;
+        // The drive text of a disk has to lead back to the same number.
+        EXPECT_EQ(devns_disknum(devns_drivename(i, text, sizeof text)), i);
+        EXPECT_EQ(std::string(text), "\\\\.\\PhysicalDrive" + std::to_string(i));
+    }
     EXPECT_EQ(devns_diskname(5), nullptr);
+    char none[DEVNS_PATHSZ];
+    EXPECT_EQ(devns_diskpath(5, none, sizeof none), -1);
 
     // Five disks make 4 the highest valid number, so Harddisk5 is refused. A space before the
     // number is accepted, while a missing number or trailing text is not. A bare kernel name is
@@ -192,6 +202,20 @@
     }
 }
 
+// A directory lies at or below itself, and everything absolute lies below "/", the one directory
+// that ends in a separator.
+TEST(mntpt, BelowByWholeComponents) {
+    struct row {
+        const char* path;
+        const char* dir;
+        bool below;
+    } rows[] = {
+        {"/a/b", "/a", true}, {"/a", "/a", true}, {"/ab", "/a", false},
+        {"/a", "/a/b", false}, {"/a", "/", true}, {"/", "/", true},
+    };
+    for (const row& r : rows) EXPECT_EQ(mntpt_below(r.path, r.dir), r.below) << r.path << r.dir;
+}
+
 // mntpt_find needs the exact mount path, while mntpt_of picks the deepest mount that contains the
 // given path.
 TEST_F(devns, MountTableLookups) {
@@ -211,6 +235,51 @@
     EXPECT_EQ(mntpt_of("/srv/my/x")->path, "/srv/my");
     // Even with "/" mounted, a path that does not start at the root belongs to no mount.
     EXPECT_EQ(mntpt_of("relative"), nullptr);
+
+    // The walk keeps the order of the file, which is not the alphabetical one here.
+    std::vector<std::string> order;
+    for (const mntpt_ent* e = mntpt_next(nullptr); e; e = mntpt_next(e)) order.push_back(e->path);
+    EXPECT_EQ(order, (std::vector<std::string>{"/", "/srv/my data", "/srv/my data/inner",
+                                               "/srv/my"}));
+
+    // A mount stacked on another stays unseen while the table is loaded, and hides the lower one
+    // once the table is read again.
+    fx.mountinfo("/srv/my", "xfs", fx.dev("sdaa"));
+    EXPECT_EQ(mntpt_load(), 4);
+    EXPECT_EQ(mntpt_find("/srv/my")->source, "tmpfs");
+    mntpt_free();
+    EXPECT_EQ(mntpt_load(), 5);
+    EXPECT_EQ(mntpt_find("/srv/my")->source, fx.dev("sdaa"));
+}
+
+// One answer of finddrive with the texts that came with it.
+struct drvhit {
+    int n;
+    std::string path;
+    std::string disp;
+};
+
+// Collects a whole search, the closing -1 included. start is the first value of the cursor: 1 for
+// a disk argument, 0 for a prefix of drive names. The texts of the closing -1 are left empty.
+std::vector<drvhit> drvsearch(intptr_t start, const char* arg) {
+    std::vector<drvhit> hits;
+    intptr_t cur = start;
+    int ext = 0;
+    char path[512] = "", disp[64] = "";
+    // The longest searches below need four calls, three disks and the end mark; the limit of six
+    // turns a search that fails to end into a failed comparison instead of a hang.
+    for (int i = 0; i < 6; ++i) {
+        const int n = finddrive(&cur, &ext, arg, path, disp);
+        hits.push_back({n, n == -1 ? "" : path, n == -1 ? "" : disp});
+        if (n == -1) break;
+    }
+    return hits;
+}
+
+std::vector<int> drvnumbers(const std::vector<drvhit>& hits) {
+    std::vector<int> v;
+    for (const drvhit& h : hits) v.push_back(h.n);
+    return v;
 }
 
 // finddrive is called again and again with the same cursor: it gives one disk number per call, -2
@@ -232,30 +301,69 @@
         {"none", {-1}, ""},
     };
     for (const row& r : rows) {
-        // A search starts with the cursor at 1, unlike finddosdev below, whose walks start at 0.
-        intptr_t cur = 1;
-        int ext = 0;
-        char path[512] = "", disp[64] = "";
-        std::vector<int> got;
-        std::string first;
-        // The longest row needs four calls, three disks and the end mark; the limit of six turns a
-        // search that fails to end into a failed comparison instead of a hang.
-        for (int i = 0; i < 6; ++i) {
-            int n = finddrive(&cur, &ext, r.arg, path, disp);
-            if (i == 0) first = n == -1 ? "" : disp;
-            got.push_back(n);
-            if (n == -1) break;
+        const std::vector<drvhit> hits = drvsearch(1, r.arg);
+        EXPECT_EQ(drvnumbers(hits), r.got) << r.arg;
+        EXPECT_EQ(hits.front().disp, r.firstdisp) << r.arg;
+        // Every disk comes with the path of its own number, a passed-through name with a fixed one.
+        for (const drvhit& h : hits) {
+            if (h.n == -1) continue;
+            EXPECT_EQ(h.path, h.n == -2 ? std::string("\\\\.\\???")
+                                        : "\\\\.\\PhysicalDrive" + std::to_string(h.n))
+                << r.arg;
         }
-        EXPECT_EQ(got, r.got) << r.arg;
-        EXPECT_EQ(first, r.firstdisp) << r.arg;
-    }
-    intptr_t cur = 1;
-    int ext = 0;
-    char path[512], disp[64];
+    }
     // A bare number works like Harddisk2: the path is the form to open, while the display text
     // checked above uses the Harddisk form.
-    finddrive(&cur, &ext, "2", path, disp);
-    EXPECT_STREQ(path, "\\\\.\\PhysicalDrive2");
+    EXPECT_EQ(drvsearch(1, "2").front().path, "\\\\.\\PhysicalDrive2");
+}
+
+// With the cursor at 0 the argument is a prefix of drive names. E: stands on a partition of disk 0
+// and has two mounts below it, one from disk 3 and one on no disk; F: is disk 1 itself.
+TEST_F(devns, DrivesOfANamePrefix) {
+    const std::string data = root.path("data");
+    ASSERT_EQ(fix_mkdirs(data + "/sub"), 0);
+    ASSERT_EQ(fix_mkdirs(data + "/tmp"), 0);
+    fx.mountinfo("/", "ext4", fx.dev("sda1"));
+    fx.mountinfo(data, "ext4", fx.dev("sda2"));
+    fx.mountinfo(data + "/sub", "ext4", fx.dev("sdaa"));
+    fx.mountinfo(data + "/tmp", "tmpfs", "tmpfs");
+    ASSERT_EQ(defdosdev(5, data.c_str()), 1);
+    ASSERT_EQ(defdosdev(6, fx.dev("sdb").c_str()), 1);
+
+    struct row {
+        const char* prefix;
+        std::vector<int> got;
+    } rows[] = {
+        {"E:", {0, 3, -1}}, {"E:\\sub", {3, -1}},       {"E:\\tmp", {-1}},
+        {"F:", {1, -1}},    {"LETALL", {0, 3, 1, -1}}, {"Q:", {-1}},
+    };
+    for (const row& r : rows) {
+        const std::vector<drvhit> hits = drvsearch(0, r.prefix);
+        EXPECT_EQ(drvnumbers(hits), r.got) << r.prefix;
+        for (const drvhit& h : hits) {
+            if (h.n == -1) continue;
+            EXPECT_EQ(h.path, "\\\\.\\PhysicalDrive" + std::to_string(h.n)) << r.prefix;
+        }
+    }
+    // The display text begins with the letter and names the partition or the whole disk.
+    const drvhit dir = drvsearch(0, "E:").front();
+    EXPECT_EQ(dir.disp.rfind("E:", 0), 0u) << dir.disp;
+    EXPECT_NE(dir.disp.find("\\Dsk0\\p2"), std::string::npos) << dir.disp;
+    const drvhit disk = drvsearch(0, "F:").front();
+    EXPECT_EQ(disk.disp.rfind("F:", 0), 0u) << disk.disp;
+    EXPECT_NE(disk.disp.find("Harddisk1"), std::string::npos) << disk.disp;
+}
+
+// A letter counts in either case, alone or followed by either separator.
+TEST(drvletter, LettersOfDriveTexts) {
+    struct row {
+        const char* text;
+        int letter;
+    } rows[] = {
+        {"A:", 1}, {"z:", 26},   {"E:\\sub", 5}, {"e:/sub", 5}, {"E", 0},
+        {"", 0},   {"E:sub", 0}, {"1:", 0},      {"/mnt", 0},
+    };
+    for (const row& r : rows) EXPECT_EQ(drvletter(r.text), r.letter) << r.text;
 }
 
 // Letters are numbered from 1, so 5 is E, 6 is F, 7 is G and 8 is H. One is a directory with two
@@ -301,6 +409,14 @@
     EXPECT_EQ(walk("F:"), (std::vector<std::string>{"F:"}));
     EXPECT_EQ(walk("Q:"), (std::vector<std::string>{}));
     EXPECT_EQ(walk("PhysicalDrive").size(), 5u);
+    // Every defined letter is followed by its own mounts. G: is listed although its target is
+    // gone, and the relative link h: is not.
+    EXPECT_EQ(walk("LETALL"), (std::vector<std::string>{"E:", data + "/sub", data + "/sub/deeper",
+                                                        "F:", "G:"}));
+    // A directory given by its host path or with a forward slash gives itself and what is below.
+    const std::vector<std::string> sub{data + "/sub", data + "/sub/deeper"};
+    EXPECT_EQ(walk((data + "/sub").c_str()), sub);
+    EXPECT_EQ(walk("E:/sub"), sub);
 
     EXPECT_STREQ(qrydrive(1, 6, nullptr), fx.dev("sdb").c_str());
     // Without a letter the path is looked up in the mount table and the source of its mount comes
